Backspace in the text stream's local line input does not always keep the screen and the returned line in agreement. Pressed before anything is typed, it rubs out the prompt to the left of the cursor. Pressed right after a long line has filled the input buffer, it clears a character on the screen that the reader still returns. Pressed just after the typing has wrapped to a new row, it leaves the character on the row above. Backspace should take back the last typed character in both places, and do nothing on an empty line, so that the sysop gets the line shown.

The input transfer echoes each key before it looks at what the key means. For a backspace it writes 08h, then a blank, then 08h again, and separately it lowers the buffer index by two, or sets it to 0 when the backspace is the only entry. The screen and the buffer are therefore changed by two independent pieces of logic, and nothing checks that there is a character to take back. That is the root of all three faults.

The simplest case is an empty line. Say the prompt "Name: " starts in column 1, so the cursor stands in column 7, and the sysop presses backspace and then types "xy" and Enter. Today the index goes from 1 back to 0, which is right, but the echo moves the cursor to column 6, so the screen ends up as "Name:xy". The returned line is "xy". With the new check the backspace is skipped before any echo, and the screen reads "Name: xy" with the same returned line.

The second case comes from the break at kInputMax. A longer line reaches DoorTextReadLine in several transfers, and each transfer starts with an index of 0. If the sysop types exactly kInputMax letters "x", then a backspace, "z" and Enter, the second transfer erases the last "x" on the screen but has nothing in its own buffer to remove. The reader has already appended that "x" to its line, so it returns all the "x" characters plus "z", while the screen shows one "x" fewer.

Merely ignoring a backspace whenever the index is 0 would cure the prompt and make the second case consistent, but the sysop would then be stuck at an invisible boundary in the middle of a line. So the transfer has to know whether the reader already holds part of the line. I pass that in as line_begun, which DoorTextReadLine derives from !line.empty(). NextInputChar only asks for a transfer once the buffer is used up, so at that moment the reader's string holds every character handed over so far.

When line_begun is true and the index is 0, the transfer erases the echo and delivers a single backspace character. The reader takes that as a request to drop its last character and goes on. This is unambiguous, because the transfer never leaves a backspace in the buffer otherwise: today it is overwritten or cut off by the index, and afterwards it is handled before anything is stored. The pop_back is also safe, since the character is only delivered when the line is not empty. In the example above the result becomes one "x" fewer followed by "z", exactly what the screen shows.

An alternative is to let the transfer edit the reader's string directly, or to drop the buffer for input altogether. Either would tie the device routine to one particular reader, or rewrite much more of the stream than the fault calls for. A one-character message through the existing buffer keeps the division between transfer and reader as it is.

The third case is about the echo itself. The console's 08h stops at the window's left edge, and a cell written at the right edge wraps to the next row. With an 80-column window and 80 characters typed from column 1, the cursor stands in column 1 of the next row. A backspace there removes the eightieth character from the buffer, but it stays on the row above, and the next key appears below it. EraseLastEcho instead moves to the right edge of the row above, blanks that cell and moves back to it, because writing the blank wraps the cursor again.

That blank cannot scroll the window, since the row it wraps to is the one the cursor has just left. The width comes from the window's bounds, because console positions are relative to the window and it may be narrower than the screen. In row 1, column 1 there is no cell before the cursor inside the window, so the helper leaves the screen alone. It still assumes that each typed character took one cell, so a typed control character such as 07h, which only rings the bell, is not matched exactly. That is already true of the present echo, and I leave it as it is.

The handling of DeviceLastKey does not move: every key is still recorded before it is examined, including an ignored backspace. The look-ahead after a CR passes false, because that line is finished. It still delivers nothing while DeviceLastKey is '\r', so line ends behave as before.

Tests should pin down both the returned line and the screen. I would check that a backspace before any typing leaves the prompt and the cursor column alone, and that a backspace just past kInputMax shortens the returned line by one. I would also check that several backspaces in a row keep working across that boundary, and that one after a wrap blanks the last cell of the row above and leaves the cursor on it. Ordinary corrections, such as "ab", backspace, "c" giving "ac", must still hold.

@@ -32,10 +32,32 @@
   DoorTextFile.pos = 0;
 }
 
+// Takes the last typed character off the local screen and leaves the cursor
+// in its place. The console's 08h stops at the window's left edge, so after a
+// wrap the character is looked for at the right edge of the row above.
+void EraseLastEcho() {
+  const int row = ConsoleWhereY();
+  if (ConsoleWhereX() > 1) {
+    ConsoleWriteChar('\b');
+    ConsoleWriteChar(' ');
+    ConsoleWriteChar('\b');
+  } else if (row > 1) {
+    const int width = ConsoleWindowRight() - ConsoleWindowLeft() + 1;
+    ConsoleGotoXY(width, row - 1);
+    ConsoleWriteChar(' ');
+    // The blank wrapped the cursor to the next row again.
+    ConsoleGotoXY(width, row - 1);
+  }
+}
+
 // Input transfer: a line from the local keyboard, echoed locally, with
-// backspace editing. Right after a line ended at CR the call delivers
-// nothing, which ends the reader's pending line without waiting for an LF.
-std::size_t InputTransfer() {
+// backspace editing. A line longer than kInputMax arrives in parts;
+// line_begun tells that the reader already holds some of it. A backspace
+// that reaches back into that text is delivered alone, as '\b', and the
+// reader drops its last character. Right after a line ended at CR the call
+// delivers nothing, which ends the reader's pending line without waiting for
+// an LF.
+std::size_t InputTransfer(bool line_begun) {
   DoorTextFile.pos = 0;
   DoorTextFile.end = 0;
   if (DoorSession.DeviceLastKey == '\r') {
@@ -46,16 +68,23 @@
   for (;;) {
     const char key = ConsoleReadKey();
     DoorSession.DeviceLastKey = key;
+    if (key == '\b') {
+      // On an empty line there is nothing to take back; what stands to the
+      // left of the cursor is not the sysop's typing.
+      if (i == 0 && !line_begun) continue;
+      EraseLastEcho();
+      if (i == 0) {
+        DoorTextFile.buffer[i++] = key;
+        break;
+      }
+      --i;
+      continue;
+    }
     ConsoleWriteChar(key);
     DoorTextFile.buffer[i++] = key;
     if (key == '\r') {
       ConsoleWriteChar('\n');
       break;
-    }
-    if (key == '\b') {
-      ConsoleWriteChar(' ');
-      ConsoleWriteChar('\b');
-      i = i >= 2 ? i - 2 : 0;
     }
     if (i >= kInputMax) break;
   }
@@ -63,8 +92,8 @@
   return i;
 }
 
-bool NextInputChar(char& c) {
-  if (DoorTextFile.pos >= DoorTextFile.end && InputTransfer() == 0) return false;
+bool NextInputChar(char& c, bool line_begun) {
+  if (DoorTextFile.pos >= DoorTextFile.end && InputTransfer(line_begun) == 0) return false;
   c = DoorTextFile.buffer[DoorTextFile.pos++];
   return true;
 }
@@ -109,11 +138,16 @@
   std::string line;
   if (DoorTextFile.mode != DeviceMode::kInput) return line;
   char c = 0;
-  while (NextInputChar(c)) {
+  while (NextInputChar(c, !line.empty())) {
+    if (c == '\b') {
+      // Delivered only when the line holds a character to take back.
+      line.pop_back();
+      continue;
+    }
     if (c == '\r') {
       // The line end: an LF right after the CR belongs to it. The device
       // gives none, so the look-ahead ends the line at once.
-      if (DoorTextFile.pos < DoorTextFile.end || InputTransfer() > 0) {
+      if (DoorTextFile.pos < DoorTextFile.end || InputTransfer(false) > 0) {
         if (DoorTextFile.buffer[DoorTextFile.pos] == '\n') ++DoorTextFile.pos;
       }
       break;
